MBCS_FileDialog::ShowModal hands the preset filter index to the toolkit even when the wildcard has no such filter, for example a negative index or one remembered from a longer filter list. The dialog should then open with the first filter selected. Valid presets must keep working.

ShowModal copies m_setFilterIndex into filter, replaces the wildcard, and calls SetFilterIndex(filter) without comparing the index with the number of filters. Such a mismatch is easy to reach: FrameOpen.cpp writes dialog.GetFilterIndex() to the configuration under "filterindex", and that number is probably read back for a later dialog. If the filter list has become shorter by then, or the stored value is negative, the toolkit is asked to select a filter that does not exist. What it does then is its own affair; probably it asserts in a debug build or ignores the request.

I do the check in ShowModal and not when the caller sets the index, because the existing comment says that the index counts within the replaced wildcard's filters, and a caller may set the index before the wildcard is final. I therefore keep the converted wildcard in a local variable, count its filters and choose the index before passing both on. The count splits on '|' with the escape character switched off, so a backslash in a description cannot hide a separator. Two parts make one filter, hence the integer division by two. I fall back to 0 and not to the last filter, because a stale index says nothing about which remaining filter was meant.

Take the toolkit wildcard "PS|*.ps|All|*", which has two filters. With a preset of 5, the present code calls SetFilterIndex(5); the new code calls SetFilterIndex(0). A preset of -1 is passed on as -1 today and becomes 0. A preset of 1 stays 1 in both versions.

One effect is noticeable to callers: SetFilterIndex also stores the corrected value as the preset, so after a cancelled dialog GetFilterIndex should report 0 and not the unusable number. Before ShowModal runs, the preset is untouched. A test with a modal hook that cancels should pin down presets of 5, 2 and -1 for two filters, all ending as 0, and 1 as the last valid index, which must survive.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// The filter to preselect in a toolkit wildcard ("description|patterns|..."). An index that names
+// none of its filters, such as a negative one or one saved with a longer list, gives the first.
+int UsableFilterIndex(const wxString& toolkitWildcard, int filterIndex) {
+    if (filterIndex < 0) return 0;
+    const wxArrayString parts = wxSplit(toolkitWildcard, '|', '\0');
+    // Two parts make one filter; a last description without patterns does not count.
+    const size_t filters = parts.size() / 2;
+    return size_t(filterIndex) < filters ? filterIndex : 0;
+}
+
 // "*.*" means every file on the systems the wildcards were written for; here
 // it would only match names with a dot.
 wxString PatternsForToolkit(const wxString& patterns) {
@@ -368,9 +378,11 @@
     // on their preset values and not on an earlier result.
     m_haveResult = false;
     const wxString wildcard = wxFileDialog::GetWildcard();
-    const int filter = m_setFilterIndex;
-    SetWildcard(MBCS_FileDialogWildcard(wildcard));
-    // Applied after the wildcard because the index counts within that wildcard's filters.
+    const wxString toolkitWildcard = MBCS_FileDialogWildcard(wildcard);
+    const int filter = UsableFilterIndex(toolkitWildcard, m_setFilterIndex);
+    SetWildcard(toolkitWildcard);
+    // Applied after the wildcard because the index counts within that wildcard's filters. A preset
+    // outside them has become 0 here, and SetFilterIndex keeps that as the new preset.
     SetFilterIndex(filter);
     if (!m_setDirectory.empty()) SetDirectory(MBCS_FileDialogInitialFolder(m_setDirectory));
 
